SUITE_DIFF_SCALE makes the comparison with printf longer, but the random values always start from the same fixed seed, so repeated runs at one scale check the same numbers. A mismatch is also reported with the value rounded to six digits, which may be a different double from the one that failed.

Let SUITE_DIFF_SEED choose another set of random values, and keep today's set when it is unset or 0. Failures in the random comparisons should say how to repeat the run, and fixedtext mismatches should identify the exact value. Compare random values through linebuf and fixedcolumn as well, growing with the scale.

The generator in values() is constructed as rng(20261223), so the sequence it produces is a constant of the program. SUITE_DIFF_SCALE only changes how many values are asked for. A longer run therefore goes further along one sequence, and a second run at the same scale repeats the first exactly. That is right for an ordinary run, which should be predictable, but it limits what a long run is worth: once it has passed, running it again on unchanged code checks nothing new.

The second weakness is in the failure text. The mismatch message streams v directly, and an ostream prints a double with six significant digits by default. The random part of values() includes neighbours of decimal ties, where a single bit decides the rounding, so the digits that matter are the ones the message drops.

Two values show this. For 0.30000000000000004, the double that 0.1 + 0.2 gives, the present message says 0.3, and typing 0.3 back in gives a different double. For 123456.785 it says 123457, which is not even close to the tie under test. With the new text, the first value appears as 0x1.3333333333334p-2 (bits 3fd3333333333334), whereas 0.3 itself ends in 3 in both notations. The value can then be pasted into a small test as it stands.

I print both the hexadecimal form and the raw bits because each covers something the other does not. The "%a" form is a literal that can be used directly and still shows the magnitude. It says only nan or -nan for a NaN, though, and the random bit patterns can produce NaNs with different payloads. Printing 17 significant decimal digits would also identify a finite double, but it hides the binary form that explains a rounding decision.

For the seed I follow the convention that scale() already sets: an environment variable read with getenv, with a fallback when it holds nothing useful. Unset, 0 and text that does not begin with a number all give 20261223, so the default fixedtext comparison sees the same values as today. SUITE_DIFF_SEED=7 gives the generator 7. I use strtoull because the generator takes 64 bits. A negative number wraps to a large unsigned one, which is harmless, since it is still a valid seed and the failure text prints the number actually used.

The alternative is to draw a seed from std::random_device on every run. That would cover more over time, but a failure could then turn up in a run whose source change has nothing to do with it. I prefer a fixed default, with variation only when somebody asks for it.

A seed alone does not repeat a run. A value far along the sequence is reached only at a sufficient scale, so the failure text has to give both settings. A small function, rerun(), builds that text from seed() and scale() in the form in which the variables are set. The fixedtext comparison puts it in its final expectation, next to the count of values compared. The mismatch messages above that expectation carry the exact values, so they do not need to repeat it.

The random values should also pass through linebuf. Its fixed() promises printf's output, but it appears to have its own handling of space in the buffer, with a separate slow path declared in the header, so correct results from fixedtext do not prove correct lines. The existing LineBuf tests probably work from chosen values, which suit known boundaries. Random texts of many lengths reach combinations of buffer fill and text length that nobody has picked.

For this I add one template, compareinlines, which takes a callable that writes a value and appends the expected text. It ends a line with a chance of 1 in 50 after each value, so line lengths vary widely, and some lines should outgrow the buffer of 2048 bytes. Every other batch uses linebuf::BLOCKS. An endline() after the last value of each batch matters, because the destructor writes what is left only in blocks.

The comparison goes in batches of 2000 values, each with its own temporary stream. At SUITE_DIFF_SCALE=100 each of the two new tests covers 10^7 values, and a double near DBL_MAX takes more than 300 characters, so keeping all the expected text in one string would use a great deal of memory. Batches also narrow down a failure, since the message gives the index of the first value in the batch.

Comparing two batches directly with EXPECT_EQ would print both texts in full when they differ. parting() instead returns an empty string for equal texts, and otherwise the position of the first difference with up to 80 characters of each text around it. When one text is a prefix of the other, the scan stops at the end of the shorter one, and taking substr from there or earlier is valid. The stream is closed before the assertion, so a failure does not leave it open.

Columns need more than fresh random values. A fixedcolumn keeps the last text and reuses it when the same bits come again, and two independent random doubles practically never match. So each column repeats its last value, moves to the next double above it, negates it or takes the new random value, with equal chances. The neighbour often reads the same in print but has different bits, and negation covers signed zeros. The columns live outside the batches, so a kept text also has to remain right when the linebuf changes.

The column test and compareinlines each draw one random number per value. Had both started from the same seed, they would run in step, and the choice to end a line would be tied to the choice of value. Starting the line lengths from seed() + 1 avoids that and still lets one setting repeat everything. The vector of columns is reserved before it is filled, so no fixedcolumn is copied while its kept text is still uninitialised.

The tests should pin down that lines and columns equal printf's text byte for byte, for the default seed and for any other. A seed other than the default may of course expose a real defect, which is the purpose of the option. The edge values stay at the front of values() whatever the seed, so their coverage does not depend on it. The comment on SUITE_DIFF_SCALE also has to mention the added comparisons, because 10^8 is no longer the whole of the long run.

@@ -15,12 +15,30 @@
 namespace
 {
 
-/* SUITE_DIFF_SCALE=100 makes the long run of 10^8 comparisons. */
+/* SUITE_DIFF_SCALE=100 makes the long run of 10^8 comparisons, and of 10^7
+ * more in lines and 10^7 in columns. */
 size_t scale()
 {
     const char *s = getenv("SUITE_DIFF_SCALE");
 
     return s != nullptr && atol(s) > 0 ? (size_t)atol(s) : 1;
+}
+
+/* SUITE_DIFF_SEED=7 compares another set of random values; unset or 0, the
+ * usual one. */
+uint64_t seed()
+{
+    const char *s = getenv("SUITE_DIFF_SEED");
+    uint64_t n = s != nullptr ? strtoull(s, nullptr, 10) : 0;
+
+    return n != 0 ? n : 20261223;
+}
+
+/* The settings that repeat this run, for the text of a failure. */
+std::string rerun()
+{
+    return "SUITE_DIFF_SEED=" + std::to_string(seed()) +
+           " SUITE_DIFF_SCALE=" + std::to_string(scale());
 }
 
 /* The widths and precisions the programs write with; then fields padded
@@ -35,6 +53,18 @@
     char buf[FIXEDTEXT_SIZE];
 
     snprintf(buf, sizeof buf, "%*.*f", width, precision, v);
+    return buf;
+}
+
+/* The value with no digit lost, for the text of a failure; the bits tell
+ * NaNs apart. */
+std::string exactly(double v)
+{
+    char buf[64];
+    uint64_t bits;
+
+    memcpy(&bits, &v, sizeof bits);
+    snprintf(buf, sizeof buf, "%a (bits %016llx)", v, (unsigned long long)bits);
     return buf;
 }
 
@@ -61,10 +91,11 @@
     /* rounded to zero */
     -0.04, -0.0004, -1e-7, -4e-13};
 
-/* EDGES, then random bit patterns and the kinds of value above. */
+/* EDGES, then random bit patterns and the kinds of value above, the same
+ * ones for the same seed(). */
 std::vector<double> values(size_t count)
 {
-    std::mt19937_64 rng(20261223);
+    std::mt19937_64 rng(seed());
     std::vector<double> v = EDGES;
     while (v.size() < count) {
         uint64_t bits = rng();
@@ -106,7 +137,7 @@
 
         compared++;
         if (std::string(buf, len) != want && differing++ < 10)
-            ADD_FAILURE() << "%" << f[0] << "." << f[1] << "f of " << v << ": \"" << buf
+            ADD_FAILURE() << "%" << f[0] << "." << f[1] << "f of " << exactly(v) << ": \"" << buf
                           << "\", printf gives \"" << want << "\"";
     }
     /* Every format on the edge values too. */
@@ -114,9 +145,9 @@
         for (const auto &f : FORMATS) {
             char buf[FIXEDTEXT_SIZE];
             size_t len = fixedtext(buf, v, f[0], f[1]);
-            EXPECT_EQ(std::string(buf, len), printed(v, f[0], f[1])) << v;
-        }
-    EXPECT_EQ(differing, 0) << "of " << compared;
+            EXPECT_EQ(std::string(buf, len), printed(v, f[0], f[1])) << exactly(v);
+        }
+    EXPECT_EQ(differing, 0) << "of " << compared << "; to repeat: " << rerun();
 }
 
 /* Pieces of every kind, the slower ways of the numbers among them, written
@@ -165,6 +196,68 @@
     }
     EXPECT_EQ(contentsof(fp), want);
     fclose(fp);
+}
+
+/* Empty where the texts are the same; else where they part, and some of
+ * both around it. */
+std::string parting(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+
+    if (got == want)
+        return "";
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    size_t from = at > 40 ? at - 40 : 0;
+    return "at " + std::to_string(at) + ": \"" + got.substr(from, 80) + "\", printf gives \"" +
+           want.substr(from, 80) + "\"";
+}
+
+/* Calls piece(line, want, v) for each of the random values, to write it to
+ * the line and add to want what printf writes. The lines end at random, some
+ * beyond the buffer; every other batch is written in blocks. In batches,
+ * since the texts of the long run are too large to hold at once. */
+template <typename Piece> void compareinlines(Piece piece)
+{
+    const size_t BATCH = 2000;
+    const std::vector<double> all = values(100000 * scale());
+    std::mt19937_64 rng(seed() + 1); /* not in step with the caller's */
+
+    for (size_t start = 0; start < all.size(); start += BATCH) {
+        bool blocks = start / BATCH % 2 == 1;
+        FILE *fp = tmpfile();
+        std::string want;
+
+        ASSERT_NE(fp, nullptr);
+        {
+            linebuf line(fp, blocks ? linebuf::BLOCKS : linebuf::EACHLINE);
+
+            for (size_t i = start; i < start + BATCH && i < all.size(); i++) {
+                piece(line, want, all[i]);
+                if (rng() % 50 == 0) {
+                    line.endline();
+                    want += "\n";
+                }
+            }
+            line.endline();
+            want += "\n";
+        }
+        std::string parts = parting(contentsof(fp), want);
+        fclose(fp);
+        ASSERT_EQ(parts, "") << "in the batch from value " << start << "; to repeat: " << rerun();
+    }
+}
+
+TEST(LineBuf, WritesRandomValuesAsPrintfWrites)
+{
+    size_t n = 0;
+
+    compareinlines([&](linebuf &line, std::string &want, double v) {
+        const auto &f = FORMATS[n++ % NFORMATS];
+
+        line.fixed(v, f[0], f[1]).str(" ");
+        want += printed(v, f[0], f[1]) + " ";
+    });
 }
 
 /* A column's text is made again whenever its value changes to the bit: a
@@ -219,6 +312,40 @@
     fclose(fp);
 }
 
+/* Columns of every format side by side, each going on at random with the
+ * value it has, the next double above it, its negative or a new value. */
+TEST(LineBuf, ColumnsWriteRandomValuesAsPrintfWrites)
+{
+    std::vector<fixedcolumn> columns;
+    std::vector<double> last(NFORMATS, 0.0);
+    std::mt19937_64 rng(seed());
+    size_t n = 0;
+
+    columns.reserve(NFORMATS);
+    for (const auto &f : FORMATS)
+        columns.emplace_back(f[0], f[1]);
+    compareinlines([&](linebuf &line, std::string &want, double v) {
+        size_t i = n++ % NFORMATS;
+
+        switch (rng() % 4) {
+        case 0:
+            v = last[i];
+            break;
+        case 1:
+            v = nextafter(last[i], INFINITY);
+            break;
+        case 2:
+            v = -last[i];
+            break;
+        default: /* the new value */
+            break;
+        }
+        last[i] = v;
+        line.fixed(columns[i], v).str(" ");
+        want += printed(v, FORMATS[i][0], FORMATS[i][1]) + " ";
+    });
+}
+
 /* In blocks, lines reach the stream when the buffer is full, at write() and
  * when the linebuf ends: the same bytes, later. */
 TEST(LineBuf, BlocksHoldLinesUntilFullWrittenOrEnded)
